The cached window manager identity in X11WindowHints can go stale, and panels are then covered the way a previous or unrecognised window manager needs. It sticks when a replacement's check window has the same id as the old one, when the window manager writes its name after the root already points at its window, and when it goes away leaving the root property untouched. The next panel shown after any of these changes has been noticed should follow the window manager actually running. The identity must still be cached between changes, not read on every show.

The identity of the window manager rests on two pieces of data: the window id stored in the root's check property, and the name stored on that window. The cache only treats the first as something that can change. nativeEventFilter clears m_wmKnown when a property notice carries the wmCheck atom, and it ignores every other event. Anything that alters the name, or the life of the check window, without touching the root property goes unnoticed.

The second weakness is in windowManager() itself. Even after a root notice has cleared m_wmKnown, the function compares the id it has just read with m_wmWindow and returns the old m_wm when they are equal. The comment justifies this by saying that the same check window means the same window manager. X does not promise that. Resource ids come from a range given to each client, and the server may hand the range of a departed client to the next one that connects. A window manager started right after another has exited can therefore create a check window with the very same number.

Take a check window 0x600003 whose manager was identified as Xfwm4. That manager exits, KWin starts, gets the same range, and writes 0x600003 to the root again. The write produces a property notice, so m_wmKnown becomes false. The next call reads 0x600003, finds it equal to m_wmWindow, and returns WindowManager::Xfwm4. With the shortcut gone, the same call resets m_wm to Other, reads the name of the new window and can arrive at WindowManager::KWin.

The ordering problem is a separate case. Suppose a manager writes 0x800001 to the root first and sets the name on that window a moment later. If a panel is shown in between, the name read yields nothing useful, m_wm is Other and m_wmKnown is already true. The later name write happens on a window that this code has not asked about, so the present lines keep Other until the root property changes. With the check window watched, the name write arrives as a property notice whose atom is wmName and whose window is 0x800001, and the cached answer is dropped.

The third case is a window manager that crashes. Its check window disappears with its connection, but a property on the root belongs to the root and stays. No root notice is sent, so the present filter keeps the dead manager's identity. A destroy notice on m_wmWindow is the right signal here. The next call still reads the stale id from the root, but asking for that window's attributes fails, so the answer is Other, which is honest while nobody manages windows.

These answers matter because they decide how a panel is put on screen. The class shows a panel as a notification where xfwm4 stacks full-screen windows below docks, and it may do the same under KWin for monitors that are not whole outputs. A wrong identity therefore means either a panel under a dock or a panel that gives up full screen without need.

The simplest cure would be to drop the cache and read both properties on every show. That would be correct, but the class deliberately avoids a read per show, and m_wmKnown exists for that. Removing only the id comparison would fix the reused id and leave the other two cases open. Watching the check window keeps the cache and gives it the notices it lacks. The cost is two extra round trips, paid only when the identity has to be read again.

Selecting events on a window needs some care. XCB_CW_EVENT_MASK replaces whatever mask this connection already has on that window, and Qt uses the same connection. I therefore read your_event_mask first and add XCB_EVENT_MASK_PROPERTY_CHANGE and XCB_EVENT_MASK_STRUCTURE_NOTIFY to it. Normally the check window belongs to another client and the old mask is zero, but a test that plays the window manager from within the application could use a window of its own, and that window should not lose its events.

The window can also vanish between the two requests. An unchecked change would then surface as an error event in Qt's event queue, which would probably be logged as a warning. I use the checked variant with xcb_request_check, so a failure becomes a plain false and the identity settles on Other. The order matters as well: the watch has to be in place before the name is read. If the name is written after the read, a notice follows, and if it is written before, the read sees it.

In the filter, wmName must be matched together with the window. Many windows carry _NET_WM_NAME, and Qt probably receives property notices for its own windows, so a title change there must not discard the identity. The wmCheck test stays as broad as it is today. The sent-event mask also stays, and it now applies to destroy notices too. A forged or late notice costs at most one more read, because clearing m_wmKnown does not assign a new identity by itself. The filter still returns false in every case, so Qt sees each event as before.

m_wmWindow changes its role from a shortcut to the id that the filter compares against. Nothing needs to be undone when a replaced manager's old window lives on for a while, since its notices no longer match m_wmWindow. The comments that describe the root property as the sole trigger have to follow. The class declaration carries a similar remark about rereading only on a root change, and that wording deserves its own follow-up, although no declaration needs to change for this to work.

A test should keep one hints object alive across the changes, because a fresh object starts without a cache. It should pin down three sequences: the root rewritten with the same id after the name has changed, the name set only after a first show, and the check window destroyed with the root property left in place. After each, events must be processed before the next showPanel, and the window type on the panel then tells which identity was used. A check window owned by the test's own connection should also keep the event mask it had.

@@ -2,7 +2,8 @@
  * Sets EWMH hints on panel windows over Qt's xcb connection and decides how each panel covers its
  * screen. The atoms are interned once and kept in m_atoms. The window manager is identified by the
  * window named in the root's _NET_SUPPORTING_WM_CHECK and by that window's _NET_WM_NAME; the
- * result is cached until the event filter sees that root property change. covering() combines this
+ * result is cached until the event filter sees that root property change, that name change or that
+ * window destroyed. covering() combines this
  * identity with RandR's CRTC layout to choose between full screen and a notification-type window
  * placed by geometry, which showPanel applies. placePanel can pin a panel to one Xinerama monitor,
  * and placedGeometry reads back where the server actually put it.
@@ -60,6 +61,28 @@
         != atoms + xcb_list_properties_atoms_length(reply);
     std::free(reply);
     return found;
+}
+
+// Asks for notices when the window manager's check window is renamed or destroyed. False when there
+// is no such window, as after a window manager that died without clearing the root's property.
+bool watchCheckWindow(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *attributes
+        = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!attributes)
+        return false;
+    // The mask replaces the one this connection, shared with Qt, has on the window: what is
+    // selected already is kept.
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE
+        | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    // Checked, so that a window destroyed in the meantime is an answer here rather than an error
+    // in Qt's event queue.
+    xcb_generic_error_t *error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    const bool watched = !error;
+    std::free(error);
+    return watched;
 }
 
 // Whether `screen` is exactly what one output shows, rather than a monitor that RandR
@@ -140,7 +163,8 @@
 
 X11WindowHints::X11WindowHints()
 {
-    // Qt watches the root's properties; their notices come through here too.
+    // Qt watches the root's properties; their notices come through here too, as do those of the
+    // window manager's check window, which windowManager() asks for.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -158,10 +182,25 @@
     if (!m_wmKnown || !m_atoms || eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    // The mask drops the sent-event bit, so property notices relayed by other clients match too.
-    if ((event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY
-        && reinterpret_cast<const xcb_property_notify_event_t *>(event)->atom == m_atoms->wmCheck)
-        m_wmKnown = false;
+    // The mask drops the sent-event bit, so notices relayed by other clients match too.
+    switch (event->response_type & ~0x80) {
+    case XCB_PROPERTY_NOTIFY: {
+        const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        // The name may be written only after the root points at the check window. Other windows
+        // have names too, and those say nothing about the window manager.
+        if (property->atom == m_atoms->wmCheck
+            || (property->atom == m_atoms->wmName && property->window == m_wmWindow))
+            m_wmKnown = false;
+        break;
+    }
+    case XCB_DESTROY_NOTIFY:
+        // A window manager that dies may leave the root's property as it was.
+        if (reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_wmWindow)
+            m_wmKnown = false;
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
@@ -181,15 +220,14 @@
         window = *static_cast<const xcb_window_t *>(xcb_get_property_value(check));
     std::free(check);
     // The identity is marked known before the name is read, so a failed name read still settles on
-    // Other until the next change.
+    // Other until the next notice.
     m_wmKnown = true;
-    // The same check window as last time means the same window manager, so its name is not read
-    // again.
-    if (window == m_wmWindow)
-        return m_wm;
+    // The server may give a new window manager the ids of the last one, so the same check window
+    // does not mean the same window manager: the name is read again in any case.
     m_wmWindow = window;
     m_wm = WindowManager::Other;
-    if (window == XCB_WINDOW_NONE)
+    // Watched before the name is read, so that a name written after the read brings a notice.
+    if (window == XCB_WINDOW_NONE || !watchCheckWindow(c, window))
         return m_wm;
     xcb_get_property_reply_t *name = xcb_get_property_reply(
         c, xcb_get_property(c, false, window, atoms.wmName, atoms.utf8, 0, 16), nullptr);
